When the add-server wizard's folder test fails, the error dialog says that the chosen folder is not the publish folder unless nothing answered at the web address. A test can also end because the folder could not be listed, the sample page could not be written on this computer, or the page could not be put into the folder. The dialog should say which of these happened and what to check, worded for FTP or for a folder copy where that matters. When this computer is at fault, it should not offer the help page about selecting the folder. Other failures keep their present text.

ShowTestFailure currently splits failures in two. If GetNoAnswerReason gives a text, the message says that the folder could not be tested and names the web address. In every other case the message is IDS_NOT_THE_PUBLISH_FOLDER with the folder filled in. Judging by its name, that string tells the user that the chosen folder is the wrong one.

That conclusion holds only when the sample page was put into the folder and did not come back through the web address. CPublicFolderTester has error codes for tests that end earlier: eListFilesFailed, eTempFileFailed, eWriteSampleFailed and eUploadFailed. None of these says whether the folder is the publish folder. A user who picked the right folder, but may not write into it, is sent off to look for another one, and the real cause appears at best in the steps behind the dialog's details.

The information needed is already at hand, because the tester offers GetErrorCode and ShowTestFailure receives the tester. The method simply does not ask for the code. So the fix can stay inside this method and two local helper functions. Both pages that run the folder test, the FTP folder page and the local folder page, call ShowTestFailure with the tester and the folder, and neither has to change.

I put the choice of text into DescribeTestFailure, a function in an anonymous namespace that takes the error code, the profile and the folder. The alternative is to extend the conditional expression in ShowTestFailure. With three more causes, two of them worded differently for FTP and for a folder copy, that expression would become hard to read. A switch that lists every enumerator is clearer, and without a default label a compiler that warns about unhandled enumerators can point at this place if the tester gains a new code.

The no-answer case keeps its priority and its wording. The connection's reason is more precise than any error code, and the existing comment already explains why that case is separate. Only the branch for an empty reason now goes through the new function. eAccessURLFailed, eReadSampleFailed and eNoError fall through to IDS_NOT_THE_PUBLISH_FOLDER as today. I am not certain what exactly eReadSampleFailed covers, so I would rather leave its text alone than claim a cause that may be wrong.

eTempFileFailed and eWriteSampleFailed share one text. By their names, and because uploading has a code of its own, both probably concern the local sample file. The user can do the same thing about either of them: check the temporary folder and the free disk space. Two texts would draw a distinction that helps nobody in the wizard.

For listing and uploading, the advice depends on the upload type. Over FTP the rights belong to the account that logged in, so the message names the server and the user from the profile. For a folder copy there is no FTP server or account, and the message speaks of the person at the computer instead. IsUploadMethodFTP makes that distinction. This relies on the profile already holding the upload type and the login when the folder page runs its test, which is probably so because every page edits the same profile in place, but it is worth checking.

Take a folder-copy profile, the folder /srv/www/forms and a test that ends with eUploadFailed while GetNoAnswerReason is empty. The present lines give IDS_NOT_THE_PUBLISH_FOLDER filled with /srv/www/forms. The new lines give "The folder /srv/www/forms could not be tested: the sample page could not be copied into it. Please check that you may write into this folder and that its disk is not full." With an FTP profile whose server is ftp.example.com and whose user is anna, the same code gives a text that names both. If the code is eAccessURLFailed and the reason is still empty, both versions give the same string.

The help topic needs the same care. The dialog always receives select-web-publish-folder.html today. That page suits a wrong folder, and it is still reasonable when the folder cannot be listed or written to, because choosing another folder may be the remedy. It does not help when this computer cannot write its own temporary file. CDlgErrorWithDetails hides its troubleshooting link for an empty topic, so GetTestFailureHelpTopic returns an empty string for those two codes and the present page for all others, including the no-answer case.

File names can contain a percent sign followed by a digit. I therefore fill the messages with several values through the multi-argument form of arg, as the no-answer text already does, because chained calls would replace markers inside a folder name. The texts are literals in this file, again like the no-answer text. New string ids would have to be declared and registered elsewhere, and this does not justify that. The comment at the top of the file also gains a sentence on what the failure dialog now distinguishes.

Tests should run ShowTestFailure with an installed prompt service that records the dialog. They should pin that eListFilesFailed and eUploadFailed name the folder and, for FTP, the server and the user. They should also pin that the two local codes offer no troubleshooting link, and that eAccessURLFailed without a reason still shows IDS_NOT_THE_PUBLISH_FOLDER. One more case should set a no-answer reason and check that its message is unchanged. An existing test that expects the old string after a failed listing or upload would have to follow the new wording, so I would look for one first.

@@ -2,7 +2,9 @@
  * Holds what the wizard's pages have in common: the title looked up by its id, the focus on the
  * first usable edit, and the boxes that follow a refused entry or a folder test. After a test, a
  * page calls either the warning or the failure dialog, and then the report of files left behind,
- * which applies to both outcomes. The profile is only borrowed; it must outlive the page.
+ * which applies to both outcomes. The failure dialog tells a folder that is not the publish folder
+ * from a test that ended before it could find that out. The profile is only borrowed; it must
+ * outlive the page.
  */
 #include "AddServerPage.h"
 
@@ -16,6 +18,60 @@
 #include "StringTable.h"
 #include "StringUtils.h"
 #include "Utils.h"
+
+namespace {
+
+// The text for a failed folder test that ended with error. The folder is known to be the wrong one
+// only when the sample page was put into it and did not come back through the web address. A test
+// that ended before that says nothing about it, so the text names what stopped the test instead.
+QString DescribeTestFailure(CPublicFolderTester::EError error, const CServerProfile& profile,
+                            const QString& folder)
+{
+    switch (error) {
+    case CPublicFolderTester::eListFilesFailed:
+        if (profile.IsUploadMethodFTP())
+            return QStringLiteral(
+                       "The folder %1 could not be tested: its files could not be listed on the FTP "
+                       "server %2. Please check that the folder exists and that the user %3 may open it.")
+                .arg(folder, profile.GetServerName(), profile.GetUserNameW());
+        return QStringLiteral("The folder %1 could not be tested: its files could not be listed. "
+                              "Please check that the folder exists and that you may open it.")
+            .arg(folder);
+    case CPublicFolderTester::eTempFileFailed:
+    case CPublicFolderTester::eWriteSampleFailed:
+        return QStringLiteral("The folder %1 could not be tested: the sample page could not be written "
+                              "on this computer. Please check that the temporary folder of this "
+                              "computer can be written to and that its disk is not full.")
+            .arg(folder);
+    case CPublicFolderTester::eUploadFailed:
+        if (profile.IsUploadMethodFTP())
+            return QStringLiteral(
+                       "The folder %1 could not be tested: the sample page could not be uploaded to the "
+                       "FTP server %2. Please check that the user %3 may write into this folder and "
+                       "that the server has space left.")
+                .arg(folder, profile.GetServerName(), profile.GetUserNameW());
+        return QStringLiteral("The folder %1 could not be tested: the sample page could not be copied "
+                              "into it. Please check that you may write into this folder and that its "
+                              "disk is not full.")
+            .arg(folder);
+    case CPublicFolderTester::eNoError:
+    case CPublicFolderTester::eReadSampleFailed:
+    case CPublicFolderTester::eAccessURLFailed:
+        break;
+    }
+    return BvnFormatHostString(IDS_NOT_THE_PUBLISH_FOLDER, {folder});
+}
+
+// The help page is about selecting the folder, which is no help when this computer could not make
+// the sample page; the empty topic hides the dialog's link then.
+QString GetTestFailureHelpTopic(CPublicFolderTester::EError error)
+{
+    if (error == CPublicFolderTester::eTempFileFailed || error == CPublicFolderTester::eWriteSampleFailed)
+        return QString();
+    return QStringLiteral("select-web-publish-folder.html");
+}
+
+} // namespace
 
 CAddServerPage::CAddServerPage(unsigned templateId, CServerProfile* profile, unsigned titleId,
                                const QString& label, const QString& helpPage)
@@ -77,17 +133,18 @@
 void CAddServerPage::ShowTestFailure(const CPublicFolderTester& tester, const QString& folder)
 {
     // Where nothing answered, the folder was not tested at all: the
-    // connection's reason says what to put right.
+    // connection's reason says what to put right. Any other failure is
+    // told by the tester's error code.
     const QString reason = tester.GetNoAnswerReason();
+    const CPublicFolderTester::EError error = tester.GetErrorCode();
     const QString message =
         reason.isEmpty()
-            ? BvnFormatHostString(IDS_NOT_THE_PUBLISH_FOLDER, {folder})
+            ? DescribeTestFailure(error, *m_pProfile, folder)
             : QStringLiteral(
                   "The folder %1 could not be tested: nothing answered at the web address %2 (%3). "
                   "Please check the web address and that the web server runs.")
                   .arg(folder, m_pProfile->GetWebAddress(), reason);
-    CDlgErrorWithDetails(message, tester.GetSequence(), QStringLiteral("select-web-publish-folder.html"),
-                         this)
+    CDlgErrorWithDetails(message, tester.GetSequence(), GetTestFailureHelpTopic(error), this)
         .DoModal();
 }
 
